The LibreOffice test compares the page size and orientation of only the first page of each PDF. A later page that LibreOffice turns or resizes would go unnoticed. Check the size and orientation of every page, so that our OpenDocument files are held to our whole PDF.

pdfFacts() runs pdfinfo with nothing but the file name, and in that form pdfinfo describes the size of the first page only. The single "Page size:" line becomes one string in pageSize, and the test compares that string and derives the orientation from it. The page count covers the whole document, but the size covers one page of it. An .odt can switch page style partway through, so a wrong size on a later page is a plausible fault that the present checks let through.

pdfinfo can report the pages itself: given a range with -f and -l, it prints a numbered size line for each page, and a last page of -1 means the end of the document. I prefer this to one pdfinfo run per page, which would start many more processes and need the page count first. The sizes become a QStringList in page order, still rounded to whole points so that small differences between the two PDF writers do not matter. QCOMPARE on two string lists also names the first index that differs, which points at the offending page.

Take a two-page Letter worksheet whose second page LibreOffice lays on its side. Today both files give "612 x 792" and the comparison passes. With the sizes of all pages, ours is "612 x 792", "612 x 792" and theirs is "612 x 792", "792 x 612", so the comparison fails at index 1. For a one-page document the list has one entry, and the check is as strict as before.

Two lists can also be equal because both are empty, for instance if the size lines do not match the expression. The orientation loop would then check nothing, so the number of sizes in our PDF has to equal its page count. The orientation rule, wider than high exactly for answer keys, then applies to each page of our PDF, and the equal lists carry it over to LibreOffice's. This relies on our PDF keeping one orientation throughout a document, which is probably so, since worksheet and key are separate files.

@@ -27,20 +27,25 @@
 struct PdfFacts
 {
     int pages = 0;
-    QString pageSize; // "612 x 792", in whole points
+    QStringList pageSizes; // of every page in order: "612 x 792", in whole points
     int pictures = 0;
 };
 
 PdfFacts pdfFacts(const QString &pdf)
 {
     PdfFacts facts;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Asked for a range of pages (-1: to the last), pdfinfo gives the size of each, not the first's.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QStringLiteral("-1"), pdf});
     facts.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    facts.pageSize = QStringLiteral("%1 x %2")
-                         .arg(qRound(size.captured(1).toDouble()))
-                         .arg(qRound(size.captured(2).toDouble()));
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QRegularExpressionMatchIterator sizes = size.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        facts.pageSizes << QStringLiteral("%1 x %2")
+                               .arg(qRound(match.captured(1).toDouble()))
+                               .arg(qRound(match.captured(2).toDouble()));
+    }
     // One line per picture drawn, after two lines of headings.
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -202,9 +207,12 @@
     const PdfFacts theirs = pdfFacts(theirPdf);
     QVERIFY(ours.pages > 0);
     QCOMPARE(theirs.pages, ours.pages);
-    QCOMPARE(theirs.pageSize, ours.pageSize);
-    const QStringList sides = ours.pageSize.split(QStringLiteral(" x "));
-    QCOMPARE(sides[0].toInt() > sides[1].toInt(), answerKey); // keys print on their side
+    QCOMPARE(int(ours.pageSizes.size()), ours.pages);
+    QCOMPARE(theirs.pageSizes, ours.pageSizes);
+    for (const QString &pageSize : ours.pageSizes) {
+        const QStringList sides = pageSize.split(QStringLiteral(" x "));
+        QCOMPARE(sides[0].toInt() > sides[1].toInt(), answerKey); // keys print on their side
+    }
     QCOMPARE(theirs.pictures, ours.pictures);
 
     int standIns = 0;
